The shell tests check that losing the front pauses play, but not the mode where that pause is turned off, as it is while a run is recorded. Cover that mode: play must go on through the event, and pausing must work again once turned back on.

LosingTheFrontPausesPlayOnly runs with pauseOnFocusLoss at whatever value the game holds, and its table expects STATE_PLAYING to become STATE_PAUSED. That only holds while the flag is true, yet the test neither mentions nor checks the flag. The Game class documents the other setting: losing the front does not pause while a run is recorded, because a replay script has no such event. If HandleEvent ignored the flag, this test would still pass.

I could add a column for the flag to the cases table, but a table row only compares the state after one pass. With the pause off I also want to see that the player keeps walking and that the event is used up, so a separate test reads better. The existing test gets an assertion that the flag is true, so a value left behind by another test is reported as such and not as a puzzling wrong state.

Take a player at x with D held, a queued loss of the front and pauseOnFocusLoss false. After three passes I expect STATE_PLAYING and x + 15, since the player walks 5 pixels a pass. A game that ignored the flag would end in STATE_PAUSED, probably with the player still at x, because the event is handled before the update. Nothing pins this down today. With the flag true again, one further pass must stay in STATE_PLAYING, because the earlier event was already handed out. A newly posted loss must then give STATE_PAUSED.

The game object is shared by every shell test, and the fixture's SetUp does not set this flag itself. ResetGame may not restore it either, which I would have to check, so the test turns it back on itself. It uses EXPECT_EQ throughout, so a failed check cannot return early and leave the flag false for later tests. D is also released before the flag goes back, so the last passes concern the event alone.

@@ -277,8 +277,10 @@
     EXPECT_EQ(game.gameState, STATE_PAUSED);
 }
 
-// Turning to another window pauses play, as Escape would; anywhere else it changes nothing.
+// Turning to another window pauses play, as Escape would, unless that is turned off (the next test);
+// anywhere else it changes nothing.
 TEST_F(Shell, LosingTheFrontPausesPlayOnly) {
+    ASSERT_TRUE(game.pauseOnFocusLoss) << "an earlier test left the pause turned off";
     const struct {
         GameState before;
         GameState after;
@@ -303,6 +305,27 @@
     EXPECT_EQ(game.gameState, STATE_PLAYING);
 }
 
+// As while a run is recorded: the event comes and goes, and play takes no notice of it.
+TEST_F(Shell, LosingTheFrontLeavesPlayAloneWhileThatPauseIsOff) {
+    Play();
+    game.pauseOnFocusLoss = false;
+    headless::SetKey(KEY_D, true);
+    const float x = game.levels[game.currentLevel].player.position.x;
+    headless::PostFocusLost();
+    Passes(3);
+    headless::SetKey(KEY_D, false);
+    // The game is shared by all tests, so the flag goes back before anything is checked.
+    game.pauseOnFocusLoss = true;
+    EXPECT_EQ(game.gameState, STATE_PLAYING);
+    EXPECT_EQ(game.levels[game.currentLevel].player.position.x, x + 15) << "play stopped at the event";
+    // The event is spent, so it cannot pause play late; a new one pauses as usual.
+    Passes(1);
+    EXPECT_EQ(game.gameState, STATE_PLAYING);
+    headless::PostFocusLost();
+    Passes(1);
+    EXPECT_EQ(game.gameState, STATE_PAUSED);
+}
+
 // Minimised, nothing is drawn or shown, but the game runs on at its own speed.
 TEST_F(Shell, WhileTheWindowIsHiddenNothingIsDrawnAndPlayGoesOn) {
     Play();
